Reading a regular file fails at once when another process, such as a file server, holds a write lease on it. The open is non-blocking, so the system answers that the resource is temporarily unavailable, although it has just asked the holder to give the lease up and the file is normally free moments later. The reader should bridge that short time and then return the content as usual. The wait has to stay limited to about a second, after which the same system error is reported. Other failures to open should still be reported immediately.

read_regular_file_at checks the name with fstatat, opens it with O_NONBLOCK, and checks the open descriptor again with fstat. O_NONBLOCK is there so that a FIFO cannot hold up the open if it takes the file's place after the first check. The flag has a second effect on Linux that the present code does not allow for. If another process holds a write lease on the file, a non-blocking open fails immediately with EWOULDBLOCK, and the fd.get() < 0 branch turns that into a final error.

That error is misleading, because the failed open is also what starts the release. The kernel notifies the lease holder even when the caller asks not to block, and a well-behaved holder then downgrades or drops the lease. File servers use such leases to let their clients cache a file, so a folder that is also shared over the network can plausibly run into this. The same open a few milliseconds later would usually succeed.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That would bring back the FIFO problem which the comment describes, and it would leave the length of the wait to the system's lease-break time, which is 45 seconds by default. Retrying in the callers is no better: the library scan, the server and the problems tool all read through this function, and each would need the same loop. They also receive only an Error with text, so they could not cleanly recognise the one errno value that is worth another attempt. The errno is still at hand here, so this is where the retry belongs.

I therefore move the first check and the open into a helper, open_regular_at, which returns a Result<UniqueFd>. It retries only on EWOULDBLOCK, pauses 10 milliseconds between attempts, and gives up at the first such failure after a deadline of 1000 milliseconds. Any other errno from openat returns on the first attempt. I save errno in a local variable before asking the clock for the time, so that the reported text belongs to the open. The clock is steady_clock, because a change of the system time must not stretch or cut the wait.

The retry must not weaken the check before the open. Opening a device can already have effects, and during a pause the name may come to refer to something else. For that reason fstatat and check_regular run again before each attempt, not just once before the loop. If the file disappears while I wait, the next fstatat reports that, and the loop ends with that error. The fstat on the open descriptor stays in read_regular_file_at, since a replacement between check and open is still possible and st_size is needed for the reservation anyway.

Take the scan, which reads a path with limit 2 and compares the result with "MZ". Suppose the file is a program under a write lease whose holder lets go after 5 milliseconds. Under the present lines openat returns -1 with EWOULDBLOCK, the call yields an error, and the scan's condition on head is false. With the helper, the first attempt fails in the same way, the second comes after a pause of at least 10 milliseconds and gets a descriptor, and the result is "MZ".

If the holder never reacts, the caller gets the same text as today, only about a second later. That delay is the price of the change, and a scan over many stubbornly leased files would pay it once per read. I consider one second acceptable for such a rare case, and it is short enough that a caller does not appear to hang. A file without a conflicting lease opens on the first attempt and never sleeps.

A test should let a second process take a write lease with F_SETLEASE and release it when it is notified, then expect the full content from the read. A second case should keep the lease and expect an error after roughly a second, well before the kernel breaks the lease itself. A missing name and a FIFO should still fail without any wait. The lease tests probably need to be skipped where the file system refuses leases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/regular_file_at.h"
 #include "platform/posix/unique_fd.h"
@@ -31,21 +33,45 @@
   return {};
 }
 
+namespace {
+
+// Opens a regular file for reading. Another process, a file server for
+// instance, may hold a write lease on it: an open with O_NONBLOCK then fails
+// with EWOULDBLOCK at once, yet still has the holder asked to give the lease
+// up. That failure alone is tried again, for a limited time.
+Result<UniqueFd> open_regular_at(int dir_fd, const char* relative) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds patience{1000};
+  constexpr std::chrono::milliseconds step{10};
+  const auto deadline = Clock::now() + patience;
+  while (true) {
+    // Checked before each open, since opening a device can already have
+    // effects and the name may have been replaced during the wait.
+    // O_NONBLOCK keeps the open from waiting for a FIFO's writer.
+    struct stat st {};
+    if (::fstatat(dir_fd, relative, &st, 0) != 0) return fail(os_error_text(errno));
+    if (auto ok = check_regular(st.st_mode); !ok) return fail(ok.error());
+    UniqueFd fd(::openat(dir_fd, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.valid()) return fd;
+    const int error = errno;
+    if (error != EWOULDBLOCK || Clock::now() >= deadline) return fail(os_error_text(error));
+    std::this_thread::sleep_for(step);
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
   return read_regular_file_at(AT_FDCWD, path.c_str(), limit);
 }
 
 Result<std::string> read_regular_file_at(int dir_fd, const char* relative, std::size_t limit) {
-  // Checked before opening, since opening a device can already have
-  // effects, and again on the open descriptor, since the name may have been
-  // replaced in between. O_NONBLOCK keeps that open from waiting for a
-  // FIFO's writer.
+  const auto fd = open_regular_at(dir_fd, relative);
+  if (!fd) return fail(fd.error());
+  // Checked again on the open descriptor, since the name may have been
+  // replaced between the check and the open.
   struct stat st {};
-  if (::fstatat(dir_fd, relative, &st, 0) != 0) return fail(os_error_text(errno));
-  if (auto ok = check_regular(st.st_mode); !ok) return fail(ok.error());
-  const UniqueFd fd(::openat(dir_fd, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return fail(os_error_text(errno));
-  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+  if (::fstat(fd->get(), &st) != 0) return fail(os_error_text(errno));
   if (auto ok = check_regular(st.st_mode); !ok) return fail(ok.error());
 
   std::string bytes;
@@ -54,7 +80,7 @@
   if (st.st_size > 0) bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
   char buffer[65536];
   while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
+    const ssize_t n = ::read(fd->get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
